The "open" and "save" dialogs let a page set a title and little else. They cannot be limited to certain file types, they always start wherever GTK chooses, and a save dialog cannot propose a file name.

Let pages pass "filters", an array of objects with "name" and "extensions", and "defaultPath", a folder or a file path. Extensions should match regardless of ASCII letter case, and "*" should admit any file. Folder selection should honour "defaultPath" but ignore "filters". Unusable values should be skipped rather than fail the dialog, and calls without these keys should behave as they do now.

After creating the GtkFileChooserNative, run_dialog calls gtk_file_chooser_set_select_multiple and then goes straight to gtk_native_dialog_run. Nothing between those two calls tells the chooser which files are of interest or where to start. A page that wants an image therefore presents a chooser with no file type restriction. A page that exports a report cannot propose a name, so the user has to type one.

The information has to come through args, because the signature of run_dialog is declared in the header and is fixed for its callers. That suits the function anyway, since the title already arrives that way through text(args, "title"). I add two keys, "defaultPath" and "filters". A page that already sends either key will notice the difference, because the value now takes effect. A page that sends neither causes no extra call on the chooser.

The existing helpers set the rule for malformed input: text() gives an empty string and flag() gives false when args is no object, the key is missing or the type is wrong. I want the same tolerance for arrays, so items() returns a reference to the array or to a static empty one. The loops over "filters" and "extensions" then need no checks of their own. An entry of "filters" that is a number, for example, simply yields no extensions. The comment above the helpers promises only an empty string, so it has to mention false and the empty array as well.

The alternative is to answer with Answer::fail when a filter is malformed, as unknown dialog kinds do. I decide against it because a wrong type for "title" is already ignored, and a filter is only a convenience. Losing the whole dialog over one bad extension would be worse for the user than seeing a few more files.

GTK filters take glob patterns, and those are matched with regard to case. A plain "*.png" would hide "SCAN.PNG", which is a common name for files from cameras and scanners. I therefore turn each ASCII letter into a two-character bracket, so "png" becomes "*.[pP][nN][gG]" and "mp3" becomes "*.[mM][pP]3". A custom filter callback could compare names in any way, but patterns are plain data that the native chooser can pass on to a dialog outside the process, whereas a callback cannot be passed on like that. The extension "*" is a special case: it becomes the pattern "*", because "*.*" would leave out files without a dot.

A filter without any usable extension needs care. A GtkFileFilter with no rule matches nothing, so adding one would present the user with an empty list. I create the filter object only when the first non-empty string extension turns up, and I skip the entry when none does. This also means that no floating object is left behind. When a filter is added, the chooser takes over its floating reference, so there is nothing to unref on our side.

The label also needs a fallback. If "name" is missing or empty, the user would see a filter with no text to tell it apart from the others. In that case I build the label from the extensions, so ["png", "jpg"] reads "*.png, *.jpg". The label keeps the spelling the page used, because the bracketed pattern would be unpleasant to read.

For "defaultPath" the first question is whether it names an existing directory. If it does, that directory becomes the current folder and nothing else happens. Otherwise I split it with std::filesystem::path, make the parent the current folder if that exists, and for a save dialog pass the last component to gtk_file_chooser_set_current_name. I check the parent first because asking the chooser for a folder that is not there gains nothing and may put an error in front of the user. The checks use the std::error_code overload of is_directory, so an unreadable path does not throw.

Take a save call with "defaultPath" set to "/srv/docs/report.pdf", where /srv/docs exists and report.pdf is not a directory. Today the value is ignored, so the dialog starts where GTK decides, with no proposed name. With the new behaviour it starts in /srv/docs and proposes "report.pdf". If /srv/docs is missing, the name is still proposed and the folder is left to GTK. A bare "report.pdf" has an empty parent path, which is no directory, so unless a directory of that name exists only the name is set.

An open dialog given the same path starts in /srv/docs but preselects nothing. Setting a current name makes sense only where the user types a name, which is why set_start receives save. A path that ends in a slash and does not exist has no filename component, and has_filename() keeps an empty name from being proposed for it.

Folder selection takes the starting folder too, but I skip the filters there, because they choose among files and that mode returns a folder. I test action against GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER rather than the "directory" flag, since action is what the chooser was really created with. The handling of the accepted filenames stays as it is, so the shape of the answer does not change.

A test should pin down that a "png" filter accepts both "a.png" and "A.PNG" and that "*" accepts a name without a dot. It should also check that an entry with no usable extension adds no filter. For "defaultPath" it should cover an existing folder, a file in an existing folder and a file in a missing one, each for open and save. The helpers sit in the anonymous namespace and the dialog blocks in a nested loop, so such a test will probably have to inspect the chooser from a timeout. The comment above run_dialog should describe the keys, because their names are what page authors depend on.

@@ -3,11 +3,15 @@
  * GTK's modal dialogs. The functions share no state: GtkPlatform calls them and supplies its own
  * window as the dialogs' parent. A notification is sent without waiting for the answer, so its
  * failures go to the log, while opening an address and running a dialog return their outcome to
- * the caller.
+ * the caller. The arguments of a file dialog may also name the file types to list and the place
+ * to start from.
  */
 #include "framework/gtk/gtk_extras.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "framework/framework_log.hpp"
 
@@ -62,7 +66,7 @@
 
 namespace {
 // Arguments that are no object, a missing key and a value of another type all give an empty
-// string, so callers need no checks of their own.
+// string, false or an empty array, so callers need no checks of their own.
 std::string text(const Json& args, const char* key) {
   auto it = args.is_object() ? args.find(key) : args.end();
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -71,8 +75,67 @@
   auto it = args.is_object() ? args.find(key) : args.end();
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
+const Json& items(const Json& args, const char* key) {
+  static const Json none = Json::array();
+  auto it = args.is_object() ? args.find(key) : args.end();
+  return it != args.end() && it->is_array() ? *it : none;
+}
+
+// GTK matches patterns with regard to case, so "png" becomes "*.[pP][nN][gG]" to find "A.PNG" too.
+std::string pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string p = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      p += '[';
+      p += g_ascii_tolower(c);
+      p += g_ascii_toupper(c);
+      p += ']';
+    } else {
+      p += c;
+    }
+  }
+  return p;
+}
+
+void add_filters(GtkFileChooser* chooser, const Json& args) {
+  for (const Json& entry : items(args, "filters")) {
+    std::string label = text(entry, "name");
+    bool named = !label.empty();
+    // Created with the first usable extension: a filter without any would hide every file.
+    GtkFileFilter* filter = nullptr;
+    for (const Json& item : items(entry, "extensions")) {
+      std::string extension = item.is_string() ? item.get<std::string>() : std::string();
+      if (extension.empty()) continue;
+      if (!filter) filter = gtk_file_filter_new();
+      gtk_file_filter_add_pattern(filter, pattern(extension).c_str());
+      if (!named) label += (label.empty() ? "*." : ", *.") + extension;
+    }
+    if (!filter) continue;
+    gtk_file_filter_set_name(filter, label.c_str());
+    // The chooser takes over the floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
+// A folder that does not exist is left out, and the chooser then starts where GTK decides.
+void set_start(GtkFileChooser* chooser, const std::string& path, bool save) {
+  if (path.empty()) return;
+  std::filesystem::path start(path);
+  std::error_code ec;
+  if (std::filesystem::is_directory(start, ec)) {
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    return;
+  }
+  std::filesystem::path folder = start.parent_path();
+  if (std::filesystem::is_directory(folder, ec)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (save && start.has_filename()) gtk_file_chooser_set_current_name(chooser, start.filename().c_str());
+}
 }  // namespace
 
+// The file dialogs take "defaultPath", a folder to start in or a file path whose name a save dialog
+// proposes, and "filters", an array of {"name": "Images", "extensions": ["png", "jpg"]}. Extensions
+// are written without the dot, and "*" admits any file.
 Answer run_dialog(GtkWindow* parent, std::string_view kind, const Json& args) {
   if (kind == "message") {
     GtkWidget* d = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK_CANCEL, "%s",
@@ -96,6 +159,9 @@
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent, action, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple && !save);
+  // Filters choose among files, so they have no say when a folder is picked.
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(GTK_FILE_CHOOSER(chooser), args);
+  set_start(GTK_FILE_CHOOSER(chooser), text(args, "defaultPath"), save);
   Json result = nullptr;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
